When a test sets up its private SNMP agent wrongly, the failure says little. An unknown protocol name gives only the standard library's bare lookup error. A privacy protocol passed as the authentication one, or the reverse, is accepted, as is privacy without authentication. If snmpd does not start, the message omits the port, how the process fared and the configuration it was given. Make these mistakes fail with messages that explain them. Unknown names should still raise std::out_of_range. An agent that fails to start during Restart should not be left running.

This helper serves tests, so its error messages are what a developer reads when a test breaks before it has checked anything. Two places matter: User, which turns credential-style protocol names into agent configuration, and the end of Start, which gives up when the banner does not appear. Both detect some failures today, but neither explains them well.

AgentsName holds one table for both kinds of protocol and looks names up with kNames.at. For a misspelt "sha-256" that throws std::out_of_range, whose text comes from the standard library and need not mention "sha-256" or the names that would have worked. The type is sensible and the existing comment promises it, so I keep it and supply the text myself. The new message gives the kind of protocol, the rejected name and the accepted names.

The shared table also hides a mistake. User("u", "aes", "sha") finds both names and builds "createUser u AES authpass1 SHA privpass1", which puts a cipher where a hash belongs. The test then probably fails much later, as an authentication problem in the client. Splitting the table into AuthName and PrivName makes the same call throw at once: unknown authentication protocol 'aes', expected one of 'md5', 'sha', 'sha224', 'sha256', 'sha384', 'sha512'. I could keep one table and add a flag to each entry, but two tables are shorter, and each one is then the list to print. The tables stay function-local statics, so a User call during static initialisation remains safe.

One combination gets past both lookups, because an empty name skips its lookup. User("u", "", "aes") builds "createUser u AES privpass1" today and then selects the level "priv". The agent's syntax puts the authentication protocol first, so AES lands in that position. SNMPv3 has no level with privacy but without authentication, so there is no correct line to generate. I reject it up front with std::invalid_argument, naming the user and the privacy protocol. This is a bad combination of arguments rather than a missing table entry, so a different type from the lookup's fits.

Valid calls must keep producing the same text. Tests ask for pairs such as "sha256" with "aes", "sha" with "des" and "sha256" with "aes256c", and for "sha" with an empty privacy name; all of these resolve to the same agent names as before. A user with neither protocol passes the new check, since it only fires when privacy is set and authentication is empty. One real-agent test loops over a list of pairs, and it still has to be checked that none of them has privacy alone, though such a user could hardly have worked.

For the start itself, the present error is "snmpd did not start: " followed by the two output streams. If the process is silent, nothing comes after the colon. WaitForOutput returns false both when the program ends and, probably, when it runs out of time, and those call for different investigations. ChildProcess already offers Running and Wait, so I can tell them apart: a process that exited with 1 reads "ended with status 1", and one still alive reads "gave no banner in time". Wait is called only once Running says the process is gone, so it should not have to wait for an exit.

The configuration belongs in the message too. It is written to agent.conf inside files_, a temporary directory that disappears with the object, so after a failed constructor there is no file left to open. The agent's complaints usually refer to a line number, so I print the text with numbered lines through a small helper, Numbered. It needs <sstream> and is otherwise plain std::getline and fmt. The passphrases in that text are test values, so printing them in a test failure does no harm.

There is also a cleanup problem. If the constructor throws, the members are destroyed and the child goes with them. If Restart throws, however, the object survives, and process_ would still hold an agent that may be running and holding the port. Calling Stop before the throw fixes that, but it resets process_, so the status and output must be collected first. That ordering is the one subtle part of the change.

Tests should pin down that an unknown name and a swapped pair raise std::out_of_range with the offending name in the text, and that privacy alone raises std::invalid_argument. A start failure can be provoked with a port that another agent already occupies, provided snmpd treats that as fatal, and the message should then contain the port and the numbered configuration. I would avoid asserting the exact exit status, because that belongs to snmpd rather than to this helper.

@@ -7,6 +7,7 @@
 #include "testkit/snmpd.h"
 
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include <fmt/core.h>
@@ -16,23 +17,57 @@
 namespace marrowgate::testkit {
 namespace {
 
-std::string_view AgentsName(std::string_view protocol) {
-  static const std::map<std::string_view, std::string_view> kNames = {
-      {"md5", "MD5"},        {"sha", "SHA"},           {"sha224", "SHA-224"},
-      {"sha256", "SHA-256"}, {"sha384", "SHA-384"},    {"sha512", "SHA-512"},
+using Names = std::map<std::string_view, std::string_view>;
+
+// Throws std::out_of_range for a name that is not in the table, and lists those that are.
+std::string_view AgentsName(const Names& names, std::string_view kind, std::string_view protocol) {
+  const auto found = names.find(protocol);
+  if (found != names.end()) return found->second;
+  std::string known;
+  for (const auto& entry : names) {
+    known += fmt::format("{}'{}'", known.empty() ? "" : ", ", entry.first);
+  }
+  throw std::out_of_range(
+      fmt::format("unknown {} protocol '{}', expected one of {}", kind, protocol, known));
+}
+
+std::string_view AuthName(std::string_view protocol) {
+  static const Names kNames = {
+      {"md5", "MD5"},        {"sha", "SHA"},        {"sha224", "SHA-224"},
+      {"sha256", "SHA-256"}, {"sha384", "SHA-384"}, {"sha512", "SHA-512"}};
+  return AgentsName(kNames, "authentication", protocol);
+}
+
+std::string_view PrivName(std::string_view protocol) {
+  static const Names kNames = {
       {"des", "DES"},        {"aes", "AES"},           {"aes192", "AES-192"},
       {"aes256", "AES-256"}, {"aes192c", "AES-192-C"}, {"aes256c", "AES-256-C"}};
-  // Throws std::out_of_range for a name that is not in the table.
-  return kNames.at(protocol);
+  return AgentsName(kNames, "privacy", protocol);
+}
+
+// Numbers the lines of a configuration, because the agent's complaints refer to them by number.
+std::string Numbered(const std::string& config) {
+  std::istringstream lines(config);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered += fmt::format("{:3}  {}\n", number, line);
+  }
+  return numbered;
 }
 
 }  // namespace
 
 std::string Snmpd::User(std::string_view name, std::string_view auth, std::string_view priv,
                         std::string_view authPassphrase, std::string_view privPassphrase) {
+  // The agent would read a privacy protocol that stands alone as the authentication protocol.
+  if (auth.empty() && !priv.empty()) {
+    throw std::invalid_argument(fmt::format(
+        "user '{}' has the privacy protocol '{}' but no authentication protocol", name, priv));
+  }
   std::string lines = fmt::format("createUser {}", name);
-  if (!auth.empty()) lines += fmt::format(" {} {}", AgentsName(auth), authPassphrase);
-  if (!priv.empty()) lines += fmt::format(" {} {}", AgentsName(priv), privPassphrase);
+  if (!auth.empty()) lines += fmt::format(" {} {}", AuthName(auth), authPassphrase);
+  if (!priv.empty()) lines += fmt::format(" {} {}", PrivName(priv), privPassphrase);
   // The user must use the strongest level configured: with "sha256" and "aes" the line ends in
   // "priv", with "sha256" alone in "auth".
   const std::string_view level = !priv.empty() ? "priv" : !auth.empty() ? "auth" : "noauth";
@@ -72,7 +107,15 @@
                                files_->Write("agent.conf", config)},
       base::Environment{{"SNMP_PERSISTENT_DIR", files_->MakeDir("state")}, {"MIBS", ""}});
   if (!process_->WaitForOutput("NET-SNMP version")) {
-    throw std::runtime_error("snmpd did not start: " + process_->Stdout() + process_->Stderr());
+    const std::string fate = process_->Running()
+                                 ? "gave no banner in time"
+                                 : fmt::format("ended with status {}", process_->Wait());
+    const std::string output = process_->Stdout() + process_->Stderr();
+    // This object outlives a failed Restart, and must not keep an agent that may hold the port.
+    Stop();
+    throw std::runtime_error(
+        fmt::format("snmpd did not start on port {}: it {}\n{}\nagent.conf:\n{}", port_, fate,
+                    output, Numbered(config)));
   }
 }
 
